When `decodeFrame` rejects a record, it has often already overwritten part of the caller's `FrameRecord`. The number, times and flags then come from the rejected bytes, while the metadata and IMU packets still belong to the record decoded before. A rejected record should leave the caller's `FrameRecord` exactly as it was. Results for good records must stay the same, and `frame.packets` must still reuse its capacity.

`decodeFrame` passes the caller's `frame` straight to `decodeFrameStart`, and the comment on that function says that it fills `frame` as it reads, even when it returns false. The checksum is only tested after that. So a view that fails in `decodeFrameStart` or in `checksumHolds` has already put its leading fields into `frame`. The metadata, `imu` and `packets` are written only after all the checks, so they still hold whatever the previous record left there. The declaration invites callers to reuse one `FrameRecord` for the sake of the packet capacity, which is exactly the situation where this mixture appears.

Suppose `frame` holds number 7 with three list packets, and the next record is 344 bytes long, has number 8, no packets, and one flipped bit in its metadata. Today the leading fields pass, `number` becomes 8, the checksum fails and the function returns false. The caller is left with number 8 next to the metadata and three packets of number 7. With a separate local record for decoding, the same call returns false and `frame` still says 7, with everything that belongs to it. For an intact record of 1528 bytes with its own packet, the count is (1528 - 344) / 296 - 1 = 3 both before and after, and the caller gets the same contents.

Testing the checksum before the leading fields would not be enough. A record can carry a correct checksum and still be refused for its fields, and `decodeFrameStart` would then have written into `frame` again. It would also give up the cheap rejection that comes before the checksum runs over the whole view. I therefore keep the order of the checks, decode into a local `FrameRecord`, and move it into `frame` once the checks have passed. `decodeFrameStart` keeps its behaviour, because the cluster code calls it directly, and its comment now says why `decodeFrame` gives it a separate record.

The packet vector needs care, since a plain local would allocate for each frame. After the checks I resize `frame.packets` and swap it into the local record, and the final move hands the same storage back. The old reset of `frame.imu` is no longer needed, because a fresh `FrameRecord` starts with an empty packet. Once the size agrees with the packet count, the reads cannot run past the end, so `body.ok()` stays true after the move. `std::move` needs `<utility>`.

A test should decode a good record with packets, then offer a damaged one and a correctly checksummed one with a refused field, and compare every member of `frame` with its earlier value. It should also decode a record without its own packet after one that has it, and expect an empty `imu`. The one thing that callers could notice is the content of `frame` after a false result; whether any of them reads it then still has to be checked, though it is probably discarded.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "backends/rlx/records/crc32c.hpp"
 #include "oru_input/mcu/imu_fields.hpp"
@@ -272,8 +273,9 @@
     putChecksum(out, start);
 }
 
-// Fills `frame` as it reads, even when it returns false. Example for `size`: 3 packets plus the
-// frame's own packet require 344 + 4 * 296 = 1528 bytes.
+// Fills `frame` as it reads, even when it returns false, so decodeFrame passes it a record of its
+// own. Example for `size`: 3 packets plus the frame's own packet require 344 + 4 * 296 = 1528
+// bytes.
 bool decodeFrameStart(ByteView start, std::size_t size, FrameRecord& frame) {
     LittleEndianReader in(start);
     const uint32_t magic = in.get<uint32_t>();
@@ -299,27 +301,31 @@
 }
 
 bool decodeFrame(ByteView view, FrameRecord& frame) {
+    // Everything is read into a record of its own, so that a view that fails a check leaves
+    // `frame` as it was.
+    FrameRecord decoded;
     // The size check against the packet count in decodeFrameStart comes before the checksum, so
-    // the count derived below is whole.
-    if (view.size() < kMinRecordSize || !decodeFrameStart(view, view.size(), frame) || !checksumHolds(view)) {
+    // the count derived below is whole and the reads below stay inside the view.
+    if (view.size() < kMinRecordSize || !decodeFrameStart(view, view.size(), decoded) || !checksumHolds(view)) {
         return false;
     }
     // Example: 1528 bytes with the frame's own packet give (1528 - 344) / 296 - 1 = 3 packets.
-    const std::size_t packets = (view.size() - kMinRecordSize) / kPacketSize - (frame.has_imu ? 1 : 0);
+    const std::size_t packets = (view.size() - kMinRecordSize) / kPacketSize - (decoded.has_imu ? 1 : 0);
     // The metadata sits at the end of the fixed part, and the packets follow it.
-    LittleEndianReader body(view.subspan(kFrameFixedSize - sizeof frame.metadata.bytes));
-    const ByteView metadata = body.bytes(sizeof frame.metadata.bytes);
-    std::copy(metadata.begin(), metadata.end(), frame.metadata.bytes);
-    // Reset, so that a frame without its own packet does not keep the one of a record decoded
-    // before.
-    frame.imu = IMUPacket{};
-    if (frame.has_imu) {
-        getPacket(body, frame.imu);
-    }
+    LittleEndianReader body(view.subspan(kFrameFixedSize - sizeof decoded.metadata.bytes));
+    const ByteView metadata = body.bytes(sizeof decoded.metadata.bytes);
+    std::copy(metadata.begin(), metadata.end(), decoded.metadata.bytes);
+    // Without its own packet the frame gets the empty one that `decoded` began with.
+    if (decoded.has_imu) {
+        getPacket(body, decoded.imu);
+    }
+    // The caller's vector is borrowed for its capacity; the move below gives it back.
     frame.packets.resize(packets);
-    for (IMUPacket& packet : frame.packets) {
+    decoded.packets.swap(frame.packets);
+    for (IMUPacket& packet : decoded.packets) {
         getPacket(body, packet);
     }
+    frame = std::move(decoded);
     // False if any read ran past the end of the view.
     return body.ok();
 }
